The settings screen test mostly checks a key on its way out and not on its way back. It sees inversions and voice leading go on but not off, the tempo leave 0 but not return to it, and the chord drill give way to progressions but not come back. A learner undoes choices as often as they make them, so a setting that sticks would go unnoticed. Cover the way back for types, roots, inversions, the drill, voice leading, tempo, ways of asking and session length. Also check that Up retraces Down through both drills, and correct the outdated list of chord drill lines.

The table describes single key presses: the settings and cursor before, the key, and the cursor and settings after. Around the places I care about, the rows mostly go outward. Return takes `inversions` to true, Right takes `drill` to "progresje", Return sets `voice_leading`, Right takes `tempo` from 0 to 40, and Return adds "nuty" to `ask`. Next to these rows there is no press that starts from the changed value and returns to the earlier one.

That matters because the two directions can fail independently. A toggle written as an assignment of true passes the row "inversions toggle" just as well as a real negation does. A step function can be right going up the list and wrong going down. A learner who switches something on by mistake depends entirely on the second press, so it deserves its own rows.

The tempo shows the gap with values. The present row starts at 0, presses Right and expects 40. Suppose Left from 40 stayed at 40: that row would still pass, because it never starts from 40. The new row starts with `tempo` at 40 in the progression drill, presses Left and expects `progressions`, whose tempo is the default 0. The same fault now fails with its own description.

Most of the expected values are simply the starting objects. When a press undoes a change, the result should equal `chords` or `progressions` completely, so I use those constants as the `after` value instead of building an equal object with `with()`. This also keeps the check strict: equality covers every field of `PracticeSettings`, so a press that restores one field and disturbs another still fails.

On the type line I want both movements of the cursor and both effects of Return. Left from place 1 goes to place 0, and Right from the last place wraps to 0. The last place is computed from `PRACTICE_CHORD_TYPES.size()`, so a longer table needs no change in this row. Return at place 6 with "", "m" and "7" chosen has to leave "" and "m", which reverses the row that takes "7" in.

Insertion order needs one more row there. Adding "7" after "" and "m" cannot tell table order from appending, because both give the same vector. Starting with only "m" and pressing Return at place 0 does tell them apart: appending gives "m" then "", while table order gives "" then "m". The new row expects `chords`, which has the second order, and the settings header promises table order for this field.

For the drill I press both Right and Left from "progresje". There are only two drills, and the header says that Left, Right and Return change the line's setting, so each key has to lead back to the chord drill. The cursor stays on line 3, which matters because the set of lines shown changes with the drill while the cursor stands there.

The existing row about a line the drill does not show uses line 8 in the chord drill and treats it as that drill's first line. The progression drill needs the same check, because its first line is a different one. With the cursor at line 0 and Return pressed, the press must act on line 3 and turn the drill back to chords. If it acted on line 0 it would change `types` instead, and both the cursor and the settings would differ from the row.

The ways of asking have a limit as well as a way back. With "nazwa" and "nuty" chosen, Return at place 1 leaves just "nazwa", and Return at place 0 leaves just "nuty". With the default settings only "nazwa" is chosen, so Return at place 0 must give `std::nullopt`, since the settings require at least one way. The row "the last type stays" already expects the same kind of answer for types. Left from place 1 and Right from place 5 complete the cursor movement, and both end at place 0.

For the session length I take neighbours from steps the table relies on. Left from the default 20 gives 15, so Right from 15 should give 20, and Left from 25 should give 20 because Right from 20 gives 25. At the lower end, 5 is the shortest length, so Left from 5 goes round to 1000, and Right from 1, which lies below every choice, goes to 5. I place these rows before "return on the session is right", so they stay together with the plain steps.

Up and Down are better checked as a walk than as more rows. Most of the rows I would add would be the same press on another line, and they still would not show that the lines form one closed ring. `lines_passed` starts on a given line, presses one key until the cursor is back there, and returns the lines it stood on. It also expects every press to change no setting. A limit of 20 lines ends the loop if a faulty wrap never returns to the start, so the test fails instead of hanging.

For the chord drill the Down walk is compared with a written list: 0, 1, 2, 3, 7, 10, 12, 13, 11. The Up walk must then be that list reversed after its first entry, because both walks begin on the same line. Reversing from `up.begin() + 1` is safe, since the loop records at least the starting line. The comment beside `chords` lists the same lines but goes from 12 straight to 11, so it has to gain 13 to agree with the walk.

For the progression drill I start at line 3 and compare the two walks only with each other. I do not write out the full order, because I would be guessing the place of some lines from the layout of the settings. Comparing the walks still catches an Up that skips a line Down visits, or the reverse. A list wrong in the same way in both directions would pass here, although the rows with fixed destinations cover part of that.

These expectations follow from the header's contract and from steps the table takes in the other direction, but `settings_key` itself still has to confirm them. The wraps from the last type and the last way, and the Down press from the fresh start to the first line, are the ones I infer from the opposite wrap. The walk needs `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment also has to change, since the file is no longer only a table.

@@ -1,7 +1,11 @@
-// The settings screen's keys as a table: where the cursor goes and what each key changes.
+// The settings screen's keys: a table of single presses, with where the cursor goes and what each
+// key changes, and a walk over the lines of each drill in both directions.
 #include "practice/settings_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,7 @@
 }
 
 TEST(PracticeSettingsScreen, EachKeyMovesTheCursorOrChangesItsLine) {
-    const PracticeSettings chords; // the chord drill: lines 0 1 2 3 7 10 12 11
+    const PracticeSettings chords; // the chord drill: lines 0 1 2 3 7 10 12 13 11
     const PracticeSettings progressions = with([](PracticeSettings& s) { s.drill = "progresje"; });
     // One key press: the state before it and the state it must leave. The rows are filled by
     // position, so the order of these fields is part of the table.
@@ -79,6 +83,30 @@
              // after them.
              s.types = {"", "m", "7"};
          })},
+        {"left on the type line steps back to the type before",
+         chords,
+         {0, 1, 0, 0},
+         Key::Left,
+         {0, 0, 0, 0},
+         std::nullopt},
+        {"right from the last type wraps to the first",
+         chords,
+         {0, static_cast<int>(PRACTICE_CHORD_TYPES.size()) - 1, 0, 0},
+         Key::Right,
+         {0, 0, 0, 0},
+         std::nullopt},
+        {"return leaves out again a type taken in",
+         with([](PracticeSettings& s) { s.types = {"", "m", "7"}; }),
+         {0, 6, 0, 0},
+         Key::Return,
+         {0, 6, 0, 0},
+         chords},
+        {"return takes the first type back in before the others",
+         with([](PracticeSettings& s) { s.types = {"m"}; }),
+         {0, 0, 0, 0},
+         Key::Return,
+         {0, 0, 0, 0},
+         chords},
         {"the last type stays",
          with([](PracticeSettings& s) { s.types = {"m"}; }),
          {0, 1, 0, 0},
@@ -91,18 +119,42 @@
          Key::Right,
          {1, 0, 0, 0},
          with([](PracticeSettings& s) { s.roots = "C-dur"; })},
+        {"left from the first key goes back to all the roots",
+         with([](PracticeSettings& s) { s.roots = "C-dur"; }),
+         {1, 0, 0, 0},
+         Key::Left,
+         {1, 0, 0, 0},
+         chords},
         {"inversions toggle",
          chords,
          {2, 0, 0, 0},
          Key::Return,
          {2, 0, 0, 0},
          with([](PracticeSettings& s) { s.inversions = true; })},
+        {"inversions toggle off again",
+         with([](PracticeSettings& s) { s.inversions = true; }),
+         {2, 0, 0, 0},
+         Key::Return,
+         {2, 0, 0, 0},
+         chords},
         {"the drill turns to progressions",
          chords,
          {3, 0, 0, 0},
          Key::Right,
          {3, 0, 0, 0},
          with([](PracticeSettings& s) { s.drill = "progresje"; })},
+        {"right turns the drill back to chords",
+         progressions,
+         {3, 0, 0, 0},
+         Key::Right,
+         {3, 0, 0, 0},
+         chords},
+        {"left turns the drill back to chords",
+         progressions,
+         {3, 0, 0, 0},
+         Key::Left,
+         {3, 0, 0, 0},
+         chords},
         {"voice leading toggles in the progression drill",
          progressions,
          {8, 0, 0, 0},
@@ -114,6 +166,15 @@
              s.drill = "progresje";
              s.voice_leading = true;
          })},
+        {"voice leading toggles off again",
+         with([](PracticeSettings& s) {
+             s.drill = "progresje";
+             s.voice_leading = true;
+         }),
+         {8, 0, 0, 0},
+         Key::Return,
+         {8, 0, 0, 0},
+         progressions},
         {"the tempo steps to the first choice",
          progressions,
          {9, 0, 0, 0},
@@ -124,6 +185,22 @@
              // The default tempo is 0, which means no tempo, and one step right from it gives 40.
              s.tempo = 40;
          })},
+        {"left from the first tempo goes back to none",
+         with([](PracticeSettings& s) {
+             s.drill = "progresje";
+             s.tempo = 40;
+         }),
+         {9, 0, 0, 0},
+         Key::Left,
+         {9, 0, 0, 0},
+         progressions},
+        // The first line of the progression drill is the drill itself, so return turns it back.
+        {"a line the progression drill does not show is taken as the drill",
+         progressions,
+         {0, 0, 0, 0},
+         Key::Return,
+         {3, 0, 0, 0},
+         chords},
         {"a line the drill does not show is taken as its first",
          chords,
          {8, 0, 0, 0},
@@ -140,6 +217,36 @@
              // in its stead.
              s.ask = {"nazwa", "nuty"};
          })},
+        {"return leaves out again a way taken in",
+         with([](PracticeSettings& s) { s.ask = {"nazwa", "nuty"}; }),
+         {10, 0, 0, 1},
+         Key::Return,
+         {10, 0, 0, 1},
+         chords},
+        {"return leaves out the name when another way is chosen",
+         with([](PracticeSettings& s) { s.ask = {"nazwa", "nuty"}; }),
+         {10, 0, 0, 0},
+         Key::Return,
+         {10, 0, 0, 0},
+         with([](PracticeSettings& s) { s.ask = {"nuty"}; })},
+        {"the last way of asking stays",
+         chords,
+         {10, 0, 0, 0},
+         Key::Return,
+         {10, 0, 0, 0},
+         std::nullopt},
+        {"left on the way of asking steps back to the name",
+         chords,
+         {10, 0, 0, 1},
+         Key::Left,
+         {10, 0, 0, 0},
+         std::nullopt},
+        {"right from the cadence wraps to the name",
+         chords,
+         {10, 0, 0, 5},
+         Key::Right,
+         {10, 0, 0, 0},
+         std::nullopt},
         {"the fresh start is the mode's",
          chords,
          {11, 0, 0, 0},
@@ -204,6 +311,30 @@
          Key::Left,
          {12, 0, 0, 0},
          with([](PracticeSettings& s) { s.session_goal = 15; })},
+        {"left from the next length returns to the default",
+         with([](PracticeSettings& s) { s.session_goal = 25; }),
+         {12, 0, 0, 0},
+         Key::Left,
+         {12, 0, 0, 0},
+         chords},
+        {"right from the length before returns to the default",
+         with([](PracticeSettings& s) { s.session_goal = 15; }),
+         {12, 0, 0, 0},
+         Key::Right,
+         {12, 0, 0, 0},
+         chords},
+        {"left from the shortest session goes round to the longest",
+         with([](PracticeSettings& s) { s.session_goal = 5; }),
+         {12, 0, 0, 0},
+         Key::Left,
+         {12, 0, 0, 0},
+         with([](PracticeSettings& s) { s.session_goal = 1000; })},
+        {"right from below the shortest session takes the shortest",
+         with([](PracticeSettings& s) { s.session_goal = 1; }),
+         {12, 0, 0, 0},
+         Key::Right,
+         {12, 0, 0, 0},
+         with([](PracticeSettings& s) { s.session_goal = 5; })},
         {"return on the session is right",
          progressions,
          {12, 0, 0, 0},
@@ -247,4 +378,31 @@
     }
 }
 
+// The lines the cursor stands on from first until key brings it back there. The limit ends the
+// walk when the cursor never comes back.
+std::vector<int> lines_passed(const PracticeSettings& settings, int first, Key key) {
+    std::vector<int> lines;
+    SettingsCursor cursor{first, 0, 0, 0};
+    do {
+        lines.push_back(cursor.line);
+        EXPECT_FALSE(settings_key(settings, cursor, key).has_value()) << "line " << lines.back();
+    } while (cursor.line != first && lines.size() < 20);
+    return lines;
+}
+
+TEST(PracticeSettingsScreen, UpPassesTheLinesOfEachDrillInReverse) {
+    const PracticeSettings chords;
+    const std::vector<int> chords_down = lines_passed(chords, 0, Key::Down);
+    EXPECT_EQ(chords_down, (std::vector<int>{0, 1, 2, 3, 7, 10, 12, 13, 11}));
+    // Both walks start on the same line, so only what follows it is turned round.
+    std::vector<int> chords_up = lines_passed(chords, 0, Key::Up);
+    std::reverse(chords_up.begin() + 1, chords_up.end());
+    EXPECT_EQ(chords_up, chords_down);
+
+    const PracticeSettings progressions = with([](PracticeSettings& s) { s.drill = "progresje"; });
+    std::vector<int> progressions_up = lines_passed(progressions, 3, Key::Up);
+    std::reverse(progressions_up.begin() + 1, progressions_up.end());
+    EXPECT_EQ(progressions_up, lines_passed(progressions, 3, Key::Down));
+}
+
 } // namespace
